A play count written by WritePlaysToday is lost when the database file has no coingift table, for example because a damaged file has just been set aside and a fresh one started. The writing of a count should not depend on an earlier read having made the table. The count should be stored in that case too, so that the day's plays are not forgotten.

WritePlaysToday builds a replace statement for coingift and relies on the table being there already; its comment says that a failed select in ReadPlaysToday is what creates it. The dial and the slot machine do read before they write, so the usual order works. The assumption breaks when the file changes between the read and the write. When a file is set aside, the log line says "starting afresh", and a fresh file has no table. The replace then fails with SQLITE_ERROR. In writerLoop the return value of runNow is discarded, so the count vanishes although WritePlaysToday has already returned true.

The write itself should therefore supply the table. I put that in a small helper, runWithTable, which runs the statement, and on SQLITE_ERROR runs kCreateTable and then the statement once more. Queueing a create statement ahead of every replace would be simpler, but it adds work to each ordinary play. It also misses a file that is set aside only when the replace runs, because the create would have gone to the old file. Making the table for any failing statement in runNow would reach too far, since execute and setDatatoDB accept arbitrary SQL whose results should stay as they are.

The helper is needed on two paths: the writer thread, and the direct path in WritePlaysToday when queueWrite returns false. They must run statements differently. The writer has to use runNow, because run waits for m_writing to clear and the writer would wait for itself. The direct path uses run with the same arguments as setDatatoDB, which is what it amounts to today. Passing the runner in as a callable lets both share one retry rule without a new class member. On both paths commitPending still comes before the first attempt, so a count does not overtake the settings for its play.

Take WritePlaysToday("luckydial", 4) on a file without the table. Today the replace gives SQLITE_ERROR and no row is stored; the result is true if the statement was queued and false on the direct path. With the helper, the create succeeds, the second replace stores 4 under today's date, and the direct path returns true. If the table exists and the replace succeeds, the first code is SQLITE_OK and the helper returns at once, with no second statement.

SQLITE_ERROR can have other causes. If the table is already there, the create fails and the helper returns the code of the first attempt, so there is no endless retry. The writer also handles the queued create statement itself, and the helper excludes that one, since repeating it would serve no purpose. Other codes, such as -1 for a file that does not open, are returned unchanged. A test should write a count to a folder without a database, call Sync and read the count back. A second test should read first, overwrite the file with junk, then write and expect the new count.

@@ -71,6 +71,20 @@
     std::remove((path + "-journal").c_str());
     engine::log("coin games: %s did not read; set aside as %s, starting afresh", path.c_str(), aside.c_str());
     return true;
+}
+
+// Runs a statement that needs the plays table, through runSql, which runs one statement and gives
+// its code. A file without the table (a new one, or the fresh one after a file was set aside)
+// answers SQLITE_ERROR: the table is then made and the statement runs once more.
+template <typename RunSql>
+int runWithTable(const std::string& sql, RunSql runSql) {
+    const int rc = runSql(sql.c_str());
+    // The writer's queue also carries the making of the table, which is not to be tried twice.
+    if (rc != SQLITE_ERROR || sql == kCreateTable) return rc;
+    // When the table is there already, making it fails: the statement had another fault, and its
+    // own code is the one to give.
+    if (runSql(kCreateTable) != SQLITE_OK) return rc;
+    return runSql(sql.c_str());
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
         engine::UserDefault::getInstance()->commitPending();
         // The writer must call runNow and not run, which would wait for m_writing to clear and so
         // for itself.
-        self->runNow(sql.c_str(), nullptr, false);
+        runWithTable(sql, [self](const char* s) { return self->runNow(s, nullptr, false); });
         lock.lock();
         self->m_writing = false;
         self->m_written.notify_all();
@@ -216,14 +230,14 @@
 bool CCoinGiftDBManager::WritePlaysToday(const char* game, int plays) {
     char sql[192];
     // cointype is the key, so replace overwrites the game's row instead of adding one. The table
-    // must exist by now; a failed select in ReadPlaysToday is what creates it.
+    // is usually there from a failed select in ReadPlaysToday; runWithTable makes it when not.
     snprintf(sql, sizeof sql, "replace into coingift(cointype, coindate, playtimes) values('%s', '%s', '%d')", game,
              CoinGameRules::TodayKey().c_str(), plays);
     // True here means queued, not yet stored. Without a writer thread the statement runs at once,
     // after the same settings commit the writer would make.
     if (queueWrite(sql)) return true;
     engine::UserDefault::getInstance()->commitPending();
-    return setDatatoDB(sql) == 0;
+    return runWithTable(sql, [this](const char* s) { return run(s, nullptr, false); }) == 0;
 }
 
 bool CCoinGiftDBManager::queueWrite(const char* sql) {
